Reading or writing a locale file touches the shared locale table in many separate steps. If another thread saves a locale while the user-interface thread edits or re-reads it, the document can mix old and new texts. On reading, message ids are looked up in one step and used in a later one, so they may no longer belong to the same texts.

Each read should store its result as a unit, and each document should show the locale at a single moment. Document contents, results and the listener call stay as they are. Other threads may wait longer for the table meanwhile.

The file works in two directions against the same process-wide state, and in both it goes to that state piece by piece. Reading turns the collected names into message ids in `translationsById`, which takes the lock for itself and gives it up on return. `findOrCreateLocale` then stores the translations, and `setCountry`, `setMeta` and `setSource` follow as separate calls. The present comment in `readLocale` even says that the lock is given up before `findOrCreateLocale` takes it again.

The gap between those two holds matters because an id only has meaning relative to the current registration. `destroyLocales` resets the registration, and ids are then handed out again from the start. Suppose a file holds "Open" with the translation "Openen", and `findOrRegisterText` answers 5 for "Open". If the registration is reset before the translations are stored, id 5 can soon belong to "Print", and "Openen" is then stored as the translation of "Print".

With one hold around the whole store, the same input gives id 5 for "Open", and "Openen" goes into slot 5 while id 5 still means "Open". A reset has to wait until the locale is complete, or it comes first and the names get their ids afterwards. Either order is consistent, which is what I want from this step.

The second effect on the reading side is a half-updated locale. A file whose description is already known updates the existing `Locale` object in place. Between `findOrCreateLocale` and `setCountry`, that object has the new messages but still the old country and meta text. A thread that takes the lock at that point sees a combination that no file ever contained.

The writing side has the matching weakness. `buildLocaleDocument` reads the description, country and meta text while it appends nodes, and then walks the ids. For each id it asks for the native text, the flags and the entry in separate calls. It also copies `message->text` with no lock held in this file. `Locale.h` says that only the user-interface thread may hold on to an entry, so a save on another thread breaks that rule as the loop stands.

As an example, take a locale whose entry for "Open" changes from "Openen" to "Open bestand" while a second thread saves it. Under the present lines, the copy of `message->text` can run at the same moment as the assignment, which is a data race on a string. Under the new lines, the copy is made while the lock is held. `setMessage` probably takes the same lock, since the comment on `LocaleState` describes it doing so during registration. The document then contains either "Openen" or "Open bestand" as a whole.

I considered holding the lock around the existing `buildLocaleDocument` and leaving the rest alone. That would be shorter, but every other thread that needs a new text registered would then wait for the whole DOM construction. The comments in the document also draw on process properties, which have a mutex of their own, and reading them inside the localization lock would introduce a lock order that does not exist today. So I split the writer: `collectLocale` copies what is needed under the lock, and `buildLocaleDocument` works from that copy and the process properties.

Using `getMessageText` for each id would not be enough either. It gives a safe copy of one text, but the editor's decision also needs the entry's `state`, and the description and the other messages would still come from different moments. The consistency I am after concerns the locale as a whole, so a single hold is the natural unit. The lock is a `std::recursive_mutex`, so `getNativeText`, `getMessageFlags` and `getMessage` can be called inside it even if they lock again.

The rule for which messages get text has to survive the move unchanged. For the saved file, a text is written when it differs from the English name. For the editor, `LOCALE_WRITE_EVERY_TEXT` admits everything, and otherwise the text must differ and be either translated or part of the native locale. The present expression tests `everyText` in both halves of a conjunction. Putting `everyText` in front of the remaining two conditions gives the same truth table.

Two values show that. With flags 0 in the editor, "Openen" for "Open" in a translated entry is written, while "OK" held as "OK" leaves the element empty. With `LOCALE_WRITE_EVERY_TEXT`, "OK" is written as well. Present and new lines agree on all of these. The copied text stays empty when it is not to be written, so the builder only has to check for an empty text, and the element still appears with its name for the translator.

The skipping of ids is the other detail to keep. An id without native text is left out, and so is one whose flags are exactly `MESSAGE_FROM_FILE`, unless `LOCALE_WRITE_FILE_TEXTS` is set. I keep the comparison as an equality and run it before `getMessage`, because `getMessage` builds a missing entry on first request, and skipped ids should not start gaining entries. The messages are collected in id order, so the elements keep their order in the document.

Listeners need some care. `notifyLocaleLoaded` must not run under the lock, because a listener may do arbitrary work, such as refreshing windows. `storeLocale` therefore releases the lock on return, and the notification still comes last in `readLocale`, when the messages, country, meta text and source are all in place. The check for a foreign root element has to stay ahead of the store, as otherwise an imported document that is no locale would register its names as texts.

The price is a longer hold and some memory. A thread that wants to register a text during a save now waits until all ids have been copied, where it could slip in between two ids before, and the names and written texts exist once more until the document is built. That copying is string work only, with no DOM calls and no file access, so I consider it acceptable. The callers in `LocalizationDialog.cpp` probably run on the user-interface thread and should notice nothing else. Whether `findOrCreateLocale` or `setCountry` takes any lock besides the localization lock still has to be checked, as the new hold now encloses them.

A test should first pin down that single-threaded output does not change: the same locale saved and built for the editor with flags 0 to 3 gives the same documents as now, and a saved file reads back to the same texts. A second test can let the user-interface thread alternate between two files with the same description but different country, meta text and translations, while another thread, with its own parser set-up, calls `createLocaleDocument`. Each document must match one of the two files in country, meta text and messages together. A run under a thread sanitizer would also show whether the copying of texts is clean.

@@ -2,15 +2,19 @@
  * Reads a locale XML file into the process-wide locale table and builds such a document from a
  * locale. On reading, the SAX reader feeds a content handler; only after a parse without errors
  * are the collected names turned into message ids, the translations stored by id and the listeners
- * told. On writing, one builder fills a DOM document for both the saved file and the editor, which
- * differ in the messages that get text. A failed parse ends in an exception, a failed write in
- * false or an empty node. Ids stay out of the file: the native English text is the key in both
- * directions.
+ * told. On writing, the locale is copied first, and one builder fills a DOM document from the copy
+ * for both the saved file and the editor, which differ in the messages that get text. Storing and
+ * copying each take one hold of the localization lock, so neither meets a half-changed locale. A
+ * failed parse ends in an exception, a failed write in false or an empty node. Ids stay out of the
+ * file: the native English text is the key in both directions.
  */
 #include "base/locale/LocaleFile.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/NamedProperties.h"
@@ -29,6 +33,21 @@
 
 constexpr std::size_t kTranslationStep = 256;
 
+// One message element of a locale document: the English text as its name, and the text it gets,
+// empty when the element stays without one.
+struct MessageContent {
+    std::u16string name;
+    std::u16string text;
+};
+
+// What a locale document says of its locale, copied out of the shared state.
+struct LocaleContent {
+    std::u16string description;
+    std::u16string country;
+    std::u16string meta;
+    std::vector<MessageContent> messages;  // in the order of the message ids
+};
+
 // Prefers what the error handler recorded, since that has line, column and reason; without a
 // record only the passed code is reported. Callers get the same exception type either way.
 [[noreturn]] void throwReadFailure(const SAXErrorHandlerImpl& errors, int32_t code) {
@@ -47,11 +66,12 @@
 
 // The translations of the collected pairs, indexed by message id; a later pair
 // for a name replaces an earlier one. The size stays a multiple of 256. Every
-// name is registered as registerFileMessage would, under one hold of the lock.
-std::vector<std::u16string> translationsById(std::vector<std::pair<std::string, std::u16string>>& messages) {
+// name is registered as registerFileMessage would. The caller holds the lock
+// and keeps it until the ids are used: a reset in between would give them to
+// other texts.
+std::vector<std::u16string> translationsById(LocaleState& state,
+                                             std::vector<std::pair<std::string, std::u16string>>& messages) {
     std::vector<std::u16string> translations;
-    LocaleState& state = localeState();
-    std::lock_guard guard(state.lock);
     for (auto& [name, text] : messages) {
         // The flag applies only to a text not registered before. One the program registered itself
         // keeps its own flags, which later lets the writer tell the two kinds apart.
@@ -67,10 +87,63 @@
     return translations;
 }
 
-bool isNativeLocale(const Locale* locale) {
+// Stores what the handler collected and answers its locale. One hold of the lock covers the
+// registration, the messages and the locale's own texts, so a thread that takes the lock finds the
+// locale as it was before or complete.
+Locale* storeLocale(LocaleContentHandler& read, const std::u16string& source) {
     LocaleState& state = localeState();
     std::lock_guard guard(state.lock);
-    return state.native == locale;
+    // Reading a file whose description is already known updates that same Locale object, so
+    // pointers to it stay valid.
+    Locale* locale = findOrCreateLocale(read.description, translationsById(state, read.messages));
+    locale->setCountry(read.country);
+    locale->setMeta(read.meta);
+    locale->setSource(source);
+    return locale;
+}
+
+// Copies what the document of a locale holds, under one hold of the lock. `forEditor` chooses the
+// message contents of createLocaleDocument over those of saveLocale. The process properties are
+// left to the builder, as they have a lock of their own.
+LocaleContent collectLocale(Locale* locale, int32_t flags, bool forEditor) {
+    const bool everyText = (flags & LOCALE_WRITE_EVERY_TEXT) != 0;
+    const bool fileTexts = (flags & LOCALE_WRITE_FILE_TEXTS) != 0;
+    LocaleContent content;
+    LocaleState& state = localeState();
+    // The functions called below may take the lock again; it is re-entrant.
+    std::lock_guard guard(state.lock);
+    content.description = Locale::getDescription(locale);
+    content.country = Locale::getCountry(locale);
+    content.meta = Locale::getMeta(locale);
+
+    const bool native = state.native == locale;
+    const uint32_t count = getNextMessageId();
+    content.messages.reserve(count);
+    for (uint32_t id = 0; id < count; ++id) {
+        const std::string nativeText = getNativeText(id);
+        // Skips ids without a native text, and, unless LOCALE_WRITE_FILE_TEXTS is set, those whose
+        // usage flags are exactly MESSAGE_FROM_FILE.
+        if (nativeText.empty() || (!fileTexts && getMessageFlags(id) == MESSAGE_FROM_FILE)) {
+            continue;
+        }
+        MessageContent entry;
+        entry.name = toWide(nativeText);
+        const LocaleMessage& message = *locale->getMessage(id);
+        bool written = message.text != entry.name;
+        if (forEditor) {
+            // For the editor, LOCALE_WRITE_EVERY_TEXT admits everything. Without it a text must
+            // differ from the English one and be translated, or belong to the native locale:
+            // "Open" held as "Open" is left out, as is a differing text still marked untranslated
+            // in another locale.
+            const bool translated = (message.state & LOCALE_MESSAGE_UNTRANSLATED) == 0;
+            written = everyText || (written && (native || translated));
+        }
+        if (written) {
+            entry.text = message.text;
+        }
+        content.messages.push_back(std::move(entry));
+    }
+    return content;
 }
 
 void appendTextElement(const DOM::Node& document, const DOM::Node& root, const std::u16string& name,
@@ -80,9 +153,9 @@
     DOM::appendElement(root, element);
 }
 
-// Fills an empty document with the locale file. `forEditor` chooses the message
-// contents of createLocaleDocument over those of saveLocale.
-void buildLocaleDocument(const DOM::Node& document, Locale* locale, int32_t flags, bool forEditor) {
+// Fills an empty document with the locale file of the copied content. Runs
+// without the localization lock, so other threads need not wait for the nodes.
+void buildLocaleDocument(const DOM::Node& document, const LocaleContent& content) {
     DOM::appendProcessingInstruction(
         document, DOM::createProcessingInstruction(document, u"xml", u"version='1.0' encoding='utf-8'"));
     DOM::appendProcessingInstruction(
@@ -104,43 +177,17 @@
     DOM::appendComment(
         root, DOM::createComment(document, u"The content of this document may be covered by copyright"));
 
-    appendTextElement(document, root, u"description", Locale::getDescription(locale));
-    appendTextElement(document, root, u"country", Locale::getCountry(locale));
-    appendTextElement(document, root, u"meta", Locale::getMeta(locale));
-
-    const bool everyText = (flags & LOCALE_WRITE_EVERY_TEXT) != 0;
-    const bool fileTexts = (flags & LOCALE_WRITE_FILE_TEXTS) != 0;
-    // Asked once before the loop, as the answer takes the state's lock and holds for every
-    // message.
-    const bool native = forEditor && isNativeLocale(locale);
-    const uint32_t count = getNextMessageId();
-    for (uint32_t id = 0; id < count; ++id) {
-        const std::string nativeText = getNativeText(id);
-        // Skips ids without a native text, and, unless LOCALE_WRITE_FILE_TEXTS is set, those whose
-        // usage flags are exactly MESSAGE_FROM_FILE.
-        if (nativeText.empty() || (!fileTexts && getMessageFlags(id) == MESSAGE_FROM_FILE)) {
-            continue;
-        }
-        const std::u16string name = toWide(nativeText);
-        const LocaleMessage* message = locale->getMessage(id);
-        std::u16string text = message->text;
-        bool written;
-        if (forEditor) {
-            const bool translated = (message->state & LOCALE_MESSAGE_UNTRANSLATED) == 0;
-            // For the editor, LOCALE_WRITE_EVERY_TEXT admits everything. Without it a text must
-            // differ from the English one and be translated, or belong to the native locale:
-            // "Open" held as "Open" is left out, as is a differing text still marked untranslated
-            // in another locale.
-            written = (everyText || native || translated) && (everyText || text != name);
-        } else {
-            written = text != name;
-        }
+    appendTextElement(document, root, u"description", content.description);
+    appendTextElement(document, root, u"country", content.country);
+    appendTextElement(document, root, u"meta", content.meta);
+
+    for (const MessageContent& message : content.messages) {
         DOM::Node element = DOM::createElement(document, u"message", kLocaleNamespace);
-        DOM::setAttribute(element, u"name", name);
+        DOM::setAttribute(element, u"name", message.name);
         // The element is appended even when it gets no text, so the file still lists the name for
         // a translator. Read back, an empty message stores no translation.
-        if (written && !text.empty()) {
-            DOM::appendText(element, DOM::createTextNode(document, text));
+        if (!message.text.empty()) {
+            DOM::appendText(element, DOM::createTextNode(document, message.text));
         }
         DOM::appendElement(root, element);
     }
@@ -180,21 +227,15 @@
     }
     reader.putContentHandler(nullptr);
     reader.putErrorHandler(nullptr);
-    // Must come before translationsById, which would already register the foreign document's names
-    // as texts.
+    // Must come before storeLocale, which would already register the foreign document's names as
+    // texts.
     if (onlyLocales && !handler->localeRoot) {
         return nullptr;
     }
 
-    // The argument is built first and gives up the lock before findOrCreateLocale takes it again.
-    // Reading a file whose description is already known updates that same Locale object, so
-    // pointers to it stay valid.
-    Locale* locale = findOrCreateLocale(handler->description, translationsById(handler->messages));
-    locale->setCountry(handler->country);
-    locale->setMeta(handler->meta);
-    locale->setSource(pathOrURL);
+    Locale* locale = storeLocale(*handler, pathOrURL);
     // Comes last, so listeners see the locale with its messages, country, meta and source in
-    // place.
+    // place, and runs after storeLocale has given up the lock, as listeners may do any work.
     notifyLocaleLoaded(locale);
     return locale;
 }
@@ -220,7 +261,7 @@
         if (!DOM::createDocument(document)) {
             return false;
         }
-        buildLocaleDocument(document, locale, flags, false);
+        buildLocaleDocument(document, collectLocale(locale, flags, false));
         return DOM::saveDocumentFormatted(document, path);
     } catch (...) {
         return false;
@@ -236,7 +277,7 @@
         if (!DOM::createDocument(document)) {
             return DOM::Node();
         }
-        buildLocaleDocument(document, locale, flags, true);
+        buildLocaleDocument(document, collectLocale(locale, flags, true));
         // The document outlives this call, so a set-up made here would end too early; the caller's
         // must last as long as it uses the nodes.
         return document;
